Once a printer has been picked with the printer button, the choice offers no way back to the system's default printer, so a mistaken pick can only be swapped for another named queue. Offer the system's default there too, whenever the choice has a free place.

ChangePrinter builds its choice from ListPrinters alone and stores whatever ChosenPrinter returns in fPrinter. Before the first pick fPrinter is empty, and MakePrintJob is declared to send a job to the system's default when no printer was chosen. The form offers only queue names and Cancel, and cancelling keeps fPrinter as it is. So after one pick, the same TSlidePrintActions object cannot return to the empty name, even though that is the state it starts in.

I add one more entry to the choice, and only when fPrinter is not empty. Before the first pick the default is already in force, so the form stays as it is today. The entry needs a readable caption but an empty stored value, so I keep two lists in the same order: captions goes to PrinterChoiceForm and printers goes to ChosenPrinter. Comparing the chosen text with the caption would also work, but a show can translate that caption, and a translation could match a real queue name. The caption comes from opt_lng_print_default in the main section, with "System Default" as the fallback, like the other texts of this form.

The form offers at most kMaxListedPrinters queues, which is 8. I put the new entry last and add it only when fewer than 8 queues are listed, so no queue loses its button and the existing ones keep their order. With 8 or more queues the choice therefore stays as it is now. If ListPrinters returns nothing while a printer is stored, the default is still offered. The log message needs care as well, because "Print: printing to " followed by an empty name would say nothing useful, so it names the system's default printer in that case.

Take queues "Office" and "Lobby" with fPrinter at "Office". Today the choice holds those two names, and picking either one leaves a named queue in force. With the change it holds "Office", "Lobby" and "System Default", and picking the third makes fPrinter empty. With fPrinter empty at the start, both versions show just the two queues. A test should pin down both cases, the limit at 8 queues, and that Cancel still keeps "Office". It should also confirm that ChosenPrinter hands back an empty entry as a choice and not as nothing, which its declaration suggests but which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the print dialog's buttons. Print takes a picture from the slide, makes a print job
  * for the paper and the chosen printer, and hands it to the command runner. Save passes on to the
  * slide saver. ChangePrinter lists the print queues and stores the one picked in fPrinter, which
- * later Print calls send to. ShowPrintDialog opens the dialog only when the show has slides and a
+ * later Print calls send to; once one is picked, it also offers the system's default where the form
+ * has room. ShowPrintDialog opens the dialog only when the show has slides and a
  * window could be made, and reports which case happened.
  */
 #include "player/slide_printing.h"
@@ -42,10 +43,17 @@
 void TSlidePrintActions::Save(bool onlyMainImage) { SaveSlidePicture(fCallback, onlyMainImage, fProject, fMakeWindow); }
 
 void TSlidePrintActions::ChangePrinter() {
-  const std::vector<std::string> printers = ListPrinters(fRun);
+  std::vector<std::string> printers = ListPrinters(fRun);
+  std::vector<std::string> captions = printers;
+  // Once a printer is picked, the last entry leads back to the system's default: its name is empty,
+  // as fPrinter is before the first pick. It is left out when it would not fit among the listed ones.
+  if (!fPrinter.empty() && printers.size() < kMaxListedPrinters) {
+    printers.emplace_back();
+    captions.push_back(StringToUtf8(fProject.ReadString(u"main", u"opt_lng_print_default", u"System Default")));
+  }
   TDialogForm form =
       PrinterChoiceForm(fProject.ReadString(u"main", u"opt_lng_print_label", u"Change Printer"),
-                        fProject.ReadString(u"main", u"opt_lng_button_cancel", u"Cancel"), printers, fPrinter);
+                        fProject.ReadString(u"main", u"opt_lng_button_cancel", u"Cancel"), captions, fPrinter);
   std::string error;
   const std::unique_ptr<TDialogWindow> window = fMakeWindow(StringToUtf8(form.Caption()), form.ClientSize(), error);
   if (!window) {
@@ -55,7 +63,7 @@
   // When ChosenPrinter gives nothing, fPrinter keeps its value and nothing is logged.
   if (const std::optional<std::string> chosen = ChosenPrinter(RunDialog(form, *window), printers)) {
     fPrinter = *chosen;
-    Log().Write("Print: printing to " + fPrinter);
+    Log().Write("Print: printing to " + (fPrinter.empty() ? "the system's default printer" : fPrinter));
   }
 }
 
